A sprite or text run drawn at its native size is copied texel for texel while it is upright, but the same quad turned by 90 or 270 degrees is filtered, so it blurs at fractional positions. Quarter-turned quads at one texel per pixel should be just as crisp. Where their origin falls on a pixel centre in x or y, filtering should stay. Upright quads must look as they do now.

DrawQuad sets `nearest` when a textured quad shows one texel per pixel, and the texels are then copied without filtering. The test requires `axis_u.y` and `axis_v.x` to be below 1e-3, and it computes `tx` and `ty` from `axis_u.x` and `axis_v.y`. After a quarter turn, u runs down the screen and v runs across it, so the lengths sit in exactly the two components that must be near zero. Such a quad still maps texels to pixels one for one, yet `nearest` stays false and it gets the bilinear sampling that a draw target uses by default.

Take a 4x4 texture with the full uv range, origin (10.25, 20), `axis_u` (0, 4) and `axis_v` (-4, 0). Today `axis_u.y` is 4, so `nearest` is false. The centre of pixel (8, 20) lies 1.75 texels down the texture, so bilinear filtering mixes three quarters of row 1 with one quarter of row 2. With the new test, both pixel lengths are 4, both ratios are 1 and `nearest` is true, so that pixel takes row 1 alone. An upright quad of the same size gets this treatment already.

I move the decision into a helper that first determines whether the quad is upright or quarter-turned, and then compares the matching axis components with the texel counts. The 1e-3 and 0.01 tolerances stay as they are. A turn computed with sine and cosine leaves only a tiny residue in the components that should be zero, so 1e-3 is enough for ordinary sprite sizes. Rotating the texture beforehand would also work, but it needs a second bitmap for something the sampling choice can settle. The upright comparison keeps its formula, so its result does not change.

One placement needs care. Turning a quad with one odd and one even side about its centre can move its origin from a whole pixel to a half pixel. For a texture region that starts on a whole texel, every sample then falls on the boundary between two texels, and float rounding could pick either one, repeating one row and losing another. The helper therefore declines a turned quad whose origin is within 0.01 of a pixel centre in x or y. With origin (10.5, 20) the example above gives false both before and after, so it keeps its filtered look. I do not apply this check to upright quads, because that would change how they are drawn today.

Tests should draw a small texture of distinct opaque colours at origin (10.25, 20), turned both ways, and expect only colours from the texture, each in its turned place. A case at origin (10.5, 20) should still show mixed colours, and an upright quad at a fractional origin should still be copied unmixed. A turned quad at twice its size should still be filtered, because its ratios are 2. Partial radial fills use the same `nearest` value, so a turned one probably becomes crisp too, and one such case is worth including.

@@ -79,6 +79,26 @@
   a = a / kTau - kStart[origin & 3];
   if (a < 0) a += 1.0f;
   return a < limit;
+}
+
+// Whether a textured quad, upright or turned by a quarter, shows one texel per pixel: its
+// texels are then copied without filtering (the common case for sprites and text drawn at the
+// size they were made for).
+bool OneTexelPerPixel(const ScreenQuad& q, const QuadStyle& style) {
+  const bool upright = std::fabs(q.axis_u.y) < 1e-3f && std::fabs(q.axis_v.x) < 1e-3f;
+  const bool turned = std::fabs(q.axis_u.x) < 1e-3f && std::fabs(q.axis_v.y) < 1e-3f;
+  if (!upright && !turned) return false;
+  if (!upright) {
+    // With an edge on pixel centres every sample falls between two texels, and rounding would
+    // repeat some and lose others: leave those to the filter.
+    auto on_centre = [](float p) { return std::fabs(p - std::floor(p) - 0.5f) < 0.01f; };
+    if (on_centre(q.origin.x) || on_centre(q.origin.y)) return false;
+  }
+  const float pixels_u = std::fabs(upright ? q.axis_u.x : q.axis_u.y);
+  const float pixels_v = std::fabs(upright ? q.axis_v.y : q.axis_v.x);
+  const float tx = pixels_u / (style.texture->width * std::fabs(style.uv.z - style.uv.x));
+  const float ty = pixels_v / (style.texture->height * std::fabs(style.uv.w - style.uv.y));
+  return std::fabs(tx - 1.0f) < 0.01f && std::fabs(ty - 1.0f) < 0.01f;
 }
 
 // Axis-aligned quads (nearly every user-interface graphic): u depends on x only and v on y
@@ -251,15 +271,7 @@
   const float du = style.uv.z - style.uv.x;
   const float dv = style.uv.w - style.uv.y;
 
-  // Axis-aligned at one texel per pixel: copy texels without filtering (the common case for
-  // sprites and text drawn at the size they were made for).
-  bool nearest = false;
-  if (!plain) {
-    const float tx = std::fabs(q.axis_u.x) / (style.texture->width * std::fabs(du));
-    const float ty = std::fabs(q.axis_v.y) / (style.texture->height * std::fabs(dv));
-    nearest = std::fabs(q.axis_u.y) < 1e-3f && std::fabs(q.axis_v.x) < 1e-3f &&
-              std::fabs(tx - 1.0f) < 0.01f && std::fabs(ty - 1.0f) < 0.01f;
-  }
+  const bool nearest = !plain && OneTexelPerPixel(q, style);
 
   const bool whole_turn = style.radial < 0.0f || style.radial >= 1.0f;
   // A skew under a ten-thousandth of a pixel across the quad is no skew.
